The tests for the Options dialog rules leave room for wrong rules to pass. A stored page number cut down to int would go unnoticed, the colour preferences of the middle kinds are unchecked, and a preview width made from two negative sizes is not tried. Neither is padding for a label with non-ASCII letters, nor a configuration directory variable that becomes set after it was absent. Please extend the tests so that these cases are pinned to what the rules promise today. The program's behaviour and the existing checks must stay as they are.

The tests already check the usual inputs and several limits, so the question is which wrong implementations they would still accept. I go through the rules with that question and add a case only where a plausible mistake gets past the present expectations. The program itself does not change, so every new expectation has to follow from the contracts in the headers or from checks that already hold.

The page rule takes a long and returns an int. The table tries LONG_MIN and LONG_MAX, which looks like a guard against a careless conversion, but it is not one. Where long has 64 bits and int has 32, cutting LONG_MIN to int gives 0 and cutting LONG_MAX gives -1. Both then lead to page 0, which is the expected answer. A rule that converts first and compares afterwards therefore passes every row.

LONG_MIN + 1 closes that hole. The same faulty rule would turn it into 1 and open the second page, while the expected page is 0. LONG_MIN + OPTIONS_PAGE_COUNT - 1 does the same for the last page, because its low part is 3. Where long is as narrow as int, both values are simply large negative numbers and the expected page is still 0, so the rows need no platform condition.

The page table also writes its limit as plain numbers: 3 is shown as 3, and 4 falls back to 0. The header has OPTIONS_PAGE_COUNT for this limit, and nothing in the test ties the rule to it. A short loop over the pages below the constant, followed by the constant itself, states that the rule and the constant agree. I keep the literal rows, since they document the concrete numbers and must not be dropped.

For the colours, the present test compares the count, the text row of the last pair and the background row of the first. If the pairs of ENV_KIND_PATH and ENV_KIND_MULTI were swapped, all three checks would still succeed, and the dialog would probably edit the wrong colour. I want a table that names the background and text key for each coloured kind. Computing the expected row as twice the kind plus an offset would be shorter, but it would repeat the arithmetic the implementation may use, whereas named keys are independent of it.

That table needs a few safeguards. KindColourPrefKeys returns an optional, so the loop asserts that it holds a value before reading the rows. The number of table entries is compared with ColourPairCount(), so a new coloured kind cannot be forgotten here. Plain text must yield no keys, and neither must a number past the kinds. For the latter I use ENV_KIND_PLAIN + 1, which is 6. A cast from -1 would be tempting, but EnvKind has no fixed underlying type and -1 lies outside the values it can represent, so that cast would be undefined behaviour.

PreviewLineWidth is tested with a negative client width and with a negative character width, but not with both at once. A rule that divides first and then clamps a negative result to 0 would handle {-20, 8} and {400, -3} correctly once zero is guarded. For -400 and -8, however, it would return 50, although neither size is usable and the header promises none. The new row expects 0. I also add 8, 15 and 16 pixels at 8 pixels per character, which must give 1, 1 and 2, so that the step from one character to the next is fixed at small widths as well.

The padding test uses an ASCII label of 20 characters, for which characters and UTF-8 bytes are the same number. The contract speaks of characters. A label of five letters, two of which take two bytes each in UTF-8, separates the two readings: at width 7 the right line is the label plus two blanks, while a byte count would see seven bytes and add nothing. I build the label with wxString::FromUTF8 and hexadecimal escapes, so the result does not depend on the source encoding. The literal has to be split before the final e, because that letter would otherwise be read as part of the escape. An assertion on the length of 5 makes sure the sample itself is what I think it is.

Two smaller points belong to the same rule. A label may end in blanks of its own; these count towards the width and must survive when the line is narrower than the label. So "URL" with two blanks gets two more at width 7 and stays unchanged at width 4. It is also worth checking the two preview functions together, since the result of one is the natural input of the other: 80 pixels at 8 per character gives a line of 10 characters, and a character width of 0 leaves the bare label.

For the data directory, the existing blocks go from a set XDG_CONFIG_HOME to an absent one. The other direction, from absent to set, is never taken within the test. Inside the block where HOME is /home/tester, I set the variable to /tmp/cfg in a nested scope and expect that directory, then expect /home/tester/.config again after the scope ends. This also relies on ScopedVar removing a variable that was absent before, which is what its destructor does when m_old is empty. I do not test an empty XDG_CONFIG_HOME, because the header says nothing about that case and I would only be guessing.

No new include is needed. std::size is available through the string header, and the keys and kinds come from headers that are already included. What remains to be confirmed is that the whole suite passes with these cases. If one of them fails, the implementation departs from its header, and that should be looked at rather than the expectation relaxed.

@@ -22,9 +22,15 @@
         int shown;
     } cases[] = {
         {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {99, 0}, {LONG_MIN, 0}, {LONG_MAX, 0},
+        // Where long is wider than int, cutting these two to int would give an existing page.
+        {LONG_MIN + 1, 0}, {LONG_MIN + OPTIONS_PAGE_COUNT - 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaneOptionsPage(c.stored), c.shown) << c.stored;
+    // The limit is the notebook's page count.
+    for (int page = 0; page < OPTIONS_PAGE_COUNT; ++page)
+        EXPECT_EQ(SaneOptionsPage(page), page);
+    EXPECT_EQ(SaneOptionsPage(OPTIONS_PAGE_COUNT), 0);
 }
 
 TEST(OptionsRules, OneColourPairPerColouredKind)
@@ -36,12 +42,38 @@
     EXPECT_EQ(KindColourPrefKeys(ENV_KIND_PATH_SLASH)->back.row, IE_COLOR_PATH_SLASH_BACK.row);
 }
 
+TEST(OptionsRules, EachColouredKindHasItsOwnPair)
+{
+    const struct {
+        EnvKind kind;
+        PrefKey<int32_t> back, text;
+    } cases[] = {
+        {ENV_KIND_PATH_SLASH, IE_COLOR_PATH_SLASH_BACK, IE_COLOR_PATH_SLASH_TEXT},
+        {ENV_KIND_PATH, IE_COLOR_PATH_BACK, IE_COLOR_PATH_TEXT},
+        {ENV_KIND_MULTI, IE_COLOR_MULTI_PATH_BACK, IE_COLOR_MULTI_PATH_TEXT},
+        {ENV_KIND_BAD_PATH, IE_COLOR_BAD_PATH, IE_COLOR_BAD_PATH_TEXT},
+        {ENV_KIND_URL, IE_COLOR_URL, IE_COLOR_URL_TEXT},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), ColourPairCount());
+    for (const auto& c : cases) {
+        const auto keys = KindColourPrefKeys(c.kind);
+        ASSERT_TRUE(keys.has_value()) << c.kind;
+        EXPECT_EQ(keys->back.row, c.back.row) << c.kind;
+        EXPECT_EQ(keys->text.row, c.text.row) << c.kind;
+    }
+    // Plain text has no colours of its own, nor has a number past the kinds.
+    EXPECT_FALSE(KindColourPrefKeys(ENV_KIND_PLAIN).has_value());
+    EXPECT_FALSE(KindColourPrefKeys(static_cast<EnvKind>(ENV_KIND_PLAIN + 1)).has_value());
+}
+
 TEST(OptionsRules, PreviewLineWidthInCharacters)
 {
     const struct {
         int client, charWidth, want;
     } cases[] = {
         {400, 8, 50}, {407, 8, 50}, {7, 8, 0}, {0, 8, 0}, {-20, 8, 0}, {400, 0, 0}, {400, -3, 0},
+        {8, 8, 1}, {15, 8, 1}, {16, 8, 2},
+        {-400, -8, 0}, // both unusable, although their quotient is positive
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewLineWidth(c.client, c.charWidth), c.want)
@@ -65,6 +97,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(PreviewLine(label, c.width), c.want) << c.width;
     EXPECT_EQ(PreviewLine(wxString(), 3), "   ");
+    // Blanks at the end of the label belong to it: they count, and they are not cut.
+    EXPECT_EQ(PreviewLine("URL  ", 7), "URL    ");
+    EXPECT_EQ(PreviewLine("URL  ", 4), "URL  ");
+}
+
+TEST(OptionsRules, PreviewLineCountsCharactersNotBytes)
+{
+    // Five letters, seven bytes in UTF-8.
+    const wxString label = wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e");
+    ASSERT_EQ(label.length(), 5u);
+    EXPECT_EQ(PreviewLine(label, 7), label + "  ");
+    EXPECT_EQ(PreviewLine(label, 5), label);
+    EXPECT_EQ(PreviewLine(label, 4), label);
+}
+
+TEST(OptionsRules, PreviewLineFillsTheClientWidth)
+{
+    const wxString label = "URL";
+    EXPECT_EQ(PreviewLine(label, PreviewLineWidth(80, 8)).length(), 10u);
+    // Without a usable character width the bare label is left.
+    EXPECT_EQ(PreviewLine(label, PreviewLineWidth(80, 0)), label);
 }
 
 // Sets an environment variable (or removes it) for one scope.
@@ -105,6 +158,12 @@
         ScopedVar home("HOME", wxString("/home/tester"));
         ScopedVar config("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(UserDataDir("morla"), "/home/tester/.config" + sep + "morla");
+        // Once set, the variable wins over HOME; once removed, HOME counts again.
+        {
+            ScopedVar inner("XDG_CONFIG_HOME", wxString("/tmp/cfg"));
+            EXPECT_EQ(UserDataDir("morla"), "/tmp/cfg" + sep + "morla");
+        }
+        EXPECT_EQ(UserDataDir("morla"), "/home/tester/.config" + sep + "morla");
     }
 }
 
